The log view tests check lines, document and search mostly one at a time, with hand-picked values. The cases that overfill the view run without a search, so nothing pins what happens to matches whose lines fall off the bottom. Replacing the text under an active filter, changing the search while filtering, and searching for text such as "a.b" or "[20]" are not covered either. Please cover these situations, and have the existing scenarios also confirm that the shown lines, match count and current match agree with the lines held. A wrong count or stale match misleads someone reading logs.

The log view keeps three things that must agree: its own list of lines, the document on screen, and the search state with its matches and current match. LogView holds the lines and the matches separately from the document, so every change has to bring all of them along. The tests are the natural place to demand that agreement, and at present they do so only in part.

The present checks compare single facts against literals. The filter case, for instance, expects `current_match_line()` to be 5 and `current_match_number()` to be 3 after a batch arrives. Those are good checks and they stay. They do not notice a fault in a part that the case does not name, such as a match column that is off while the line is right.

The larger gap is the bound. The case that ends with "x 5" as the last block overfills the view, but no search text is set there. The scrolled-reader case reaches `LogView::MAX_LINES` in one of its rows, again without a search. When old lines leave, their matches must leave too, and the filtered document must lose the same lines, although the new lines may not match at all. That is the most intricate path in this area and it deserves its own case.

I want one statement of the agreement that every scenario can use, instead of more literals in each case. The helper `out_of_step` takes the view, reads `lines_oldest_first()`, `search_text()` and `matching_only()`, and works out from these what the document, the match count and the current match should be. It returns an empty string when everything agrees, and otherwise a short description of the first disagreement.

Returning a string is deliberate. A `QCOMPARE` inside a void helper only leaves the helper, so the calling test would carry on, and the failure would be reported at the helper's line. With `QCOMPARE(out_of_step(*_view), QString())` the failure is reported at the calling line, the test function stops there, and the message says what is wrong.

The expected matches come from a second small helper, `occurrences`, which uses plain `indexOf` with `Qt::CaseInsensitive` and continues behind each hit. It must not ask the view for anything about matches, otherwise the check would compare the view with itself. Continuing behind the hit means that overlapping hits are not counted. Whether the view treats a text that overlaps itself in the same way still has to be checked, so I choose search texts that cannot overlap themselves and leave that question out of the tests.

Two details of the helper need care. An empty document still reads as one empty string, because `document_lines` splits and keeps empty parts, so an empty expectation becomes a list with one empty string. And a current match number of 0 is accepted as "no current match", because the view documents 0 for exactly that. If the number is not 0, it must lie within the matches, and the line and column must be those of the match with that number.

For the bound, I take a full view of 20,000 lines, "line 0" to "line 19999", and search for "line 5". That text occurs in "line 5", "line 50" to "line 59", "line 500" to "line 599" and "line 5000" to "line 5999", which makes 1111 matches. One step forward puts the current match on "line 5998", at line 14001 from the top. Ten new lines then push out "line 0" to "line 9", so 1110 matches remain, the current one is still number 2, and its line is 14011.

If the match of "line 5" stayed behind in that situation, the present cases would say nothing, because none of them looks at matches after lines are dropped. With the new case, the literal count fails at once. The helper would describe the same fault as "1111 matches counted, 1110 in the lines", which is also what the other scenarios would show for a fault of this kind.

The same case then loses its current match. Two steps back go to match 1 and wrap round to the last one, which is "line 50", 40 lines above the bottom. A batch of 100 pushes out "line 10" to "line 109" and takes ten lines' worth of "line 5" style numbering down to 1100 matches, since "line 50" to "line 59" go. I do not prescribe whether the view then picks another match or has none, because nothing documented settles it. I only require that the state is consistent and that `find_next` lands on a real match afterwards.

I run this case in two rows, with all lines shown and with matching lines only. In the second row none of the new lines match, so the document must shrink at the bottom while nothing appears on top. A document that is trimmed only when something is inserted would pass the first row and fail the second.

Three smaller cases complete the picture. Replacing the text with `show_lines` and `show_text` while the filter is on must search the new lines: "api | error 4, error 3" and "api | Error 5" give three matches in two shown lines. Changing the search under a filter that is already on must choose again from all lines held, so going from "error 1" to "WEB" has to bring back lines that were hidden a moment before. A search that matches nothing leaves an empty document but still four lines held.

The last case is about literal text. The view documents its search as plain text, yet the present searches are ordinary words, digits and spaces, which would behave the same if they were taken as a pattern. With "GET /a.b (200)" and "GET /axb [20]" in view, "a.b" must find one match at column 5 of the first line. As a pattern it would find "axb" as well. The texts "[20]", "\d" and "2 *" separate the two readings in the same way.

The existing scenarios gain one call each at the points where their state is most involved: after each step through the matches, after the jump to the last match, after batches arrive under the filter, after `setPlainText`, and at the end of the search bar case. I do not call the helper while the placeholder is shown, because that text is not a log line. All present checks remain as they are, and only the test code changes. The comparison walks at most 20,000 lines per call, which is probably small beside laying out such a document.

@@ -1,6 +1,6 @@
 // The log view on its own: new lines on top with the reader's place kept, the bound on its lines,
 // search with highlights and stepping, the "matching lines only" filter while lines arrive, and the
-// search bar that drives it.
+// search bar that drives it. Throughout, what is shown and counted must agree with the lines held.
 #include "app/log_search_bar.h"
 #include "app/log_view.h"
 
@@ -43,6 +43,75 @@
 // split keeps empty parts.
 QStringList document_lines(const LogView& view) {
     return view.toPlainText().split(QLatin1Char('\n'));
+}
+
+// Every place where `search` occurs, as (line, column) from the top: case-insensitive, without
+// overlaps, and worked out from the lines alone, so the view's own matches can be held against it.
+QList<QPair<int, int>> occurrences(const QStringList& newest_first, const QString& search) {
+    QList<QPair<int, int>> found;
+    if (search.isEmpty()) {
+        return found;
+    }
+    const int length = static_cast<int>(search.size());
+    for (int line = 0; line < newest_first.size(); ++line) {
+        const QString& text = newest_first.at(line);
+        int column = static_cast<int>(text.indexOf(search, 0, Qt::CaseInsensitive));
+        while (column >= 0) {
+            found.append({line, column});
+            column = static_cast<int>(text.indexOf(search, column + length, Qt::CaseInsensitive));
+        }
+    }
+    return found;
+}
+
+// Holds the document, the match count and the current match against the view's lines, search text
+// and filter. Returns the first disagreement, or an empty string when there is none; returning it
+// lets the calling test fail at its own line. Not meant for a view that shows the placeholder.
+QString out_of_step(const LogView& view) {
+    const QStringList lines = reversed(view.lines_oldest_first());
+    if (view.line_count() != lines.size()) {
+        return QStringLiteral("%1 lines counted, %2 held").arg(view.line_count()).arg(lines.size());
+    }
+
+    const QString search = view.search_text();
+    QStringList expected = lines;
+    if (view.matching_only() && !search.isEmpty()) {
+        expected = lines.filter(search, Qt::CaseInsensitive);
+    }
+    // An empty document still reads as one empty line.
+    if (expected.isEmpty()) {
+        expected << QString();
+    }
+    const QStringList shown = document_lines(view);
+    if (shown != expected) {
+        const auto difference =
+            std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+        return QStringLiteral("%1 lines shown, %2 expected, first difference at line %3")
+            .arg(shown.size())
+            .arg(expected.size())
+            .arg(std::distance(shown.cbegin(), difference.first));
+    }
+
+    const QList<QPair<int, int>> matches = occurrences(lines, search);
+    if (view.match_count() != matches.size()) {
+        return QStringLiteral("%1 matches counted, %2 in the lines").arg(view.match_count()).arg(matches.size());
+    }
+    const int number = view.current_match_number();
+    // 0 stands for "no current match"; there is no place to compare then.
+    if (number == 0) {
+        return QString();
+    }
+    if (number < 0 || number > matches.size()) {
+        return QStringLiteral("current match %1 of %2").arg(number).arg(matches.size());
+    }
+    const QPair<int, int> current(view.current_match_line(), view.current_match_column());
+    if (current != matches.at(number - 1)) {
+        return QStringLiteral("match %1 reported at line %2, column %3")
+            .arg(number)
+            .arg(current.first)
+            .arg(current.second);
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +164,7 @@
         // For the third row, (MAX_LINES - 100) + 500 is over the bound, so the count stops at
         // MAX_LINES.
         QCOMPARE(_view->line_count(), std::min(held + batch, LogView::MAX_LINES));
+        QCOMPARE(out_of_step(*_view), QString());
     }
 
     // A view scrolled to the very top follows new lines instead of holding its place.
@@ -133,6 +203,47 @@
         // show_lines gets "x <MAX_LINES+4>" down to "x 0"; keeping the first MAX_LINES drops "x 0"
         // to "x 4", leaving "x 5" at the bottom.
         QCOMPARE(_view->document()->lastBlock().text(), QStringLiteral("x 5"));
+        QCOMPARE(out_of_step(*_view), QString());
+    }
+
+    void matches_drop_out_with_the_oldest_lines_data() {
+        QTest::addColumn<bool>("matching_only");
+        QTest::newRow("all lines shown") << false;
+        QTest::newRow("matching lines shown") << true;
+    }
+
+    // None of the arriving lines match, so with the filter on the document only loses lines.
+    void matches_drop_out_with_the_oldest_lines() {
+        QFETCH(bool, matching_only);
+        make_view(LogView::MAX_LINES);
+        _view->set_search_text(QStringLiteral("line 5"));
+        _view->set_matching_only(matching_only);
+        // "line 5", "line 50".."line 59", "line 500".."line 599", "line 5000".."line 5999".
+        QCOMPARE(_view->match_count(), 1 + 10 + 100 + 1000);
+        // The first match from the top is "line 5999", the next one "line 5998".
+        _view->find_next();
+        QCOMPARE(_view->current_match_line(), LogView::MAX_LINES - 1 - 5998);
+
+        // "line 0" to "line 9" leave; the current match stays on its line, ten lines further down.
+        _view->prepend_lines(numbered(QStringLiteral("new"), 0, 10));
+        QCOMPARE(_view->match_count(), 10 + 100 + 1000);
+        QCOMPARE(_view->current_match_number(), 2);
+        QCOMPARE(_view->current_match_line(), LogView::MAX_LINES - 1 - 5998 + 10);
+        QCOMPARE(out_of_step(*_view), QString());
+
+        // Back over the first match to the last: "line 50", with "line 10" at the very bottom.
+        _view->find_previous();
+        _view->find_previous();
+        QCOMPARE(_view->current_match_number(), _view->match_count());
+        QCOMPARE(_view->current_match_line(), LogView::MAX_LINES - 1 - 40);
+
+        // "line 10" to "line 109" leave and take the current match along; stepping still works.
+        _view->prepend_lines(numbered(QStringLiteral("more"), 0, 100));
+        QCOMPARE(_view->match_count(), 100 + 1000);
+        QCOMPARE(out_of_step(*_view), QString());
+        _view->find_next();
+        QVERIFY(_view->current_match_number() >= 1);
+        QCOMPARE(out_of_step(*_view), QString());
     }
 
     void search_counts_highlights_and_steps_through_matches() {
@@ -167,6 +278,7 @@
             _view->find_next();
             QCOMPARE(_view->current_match_line(), line);
             QCOMPARE(_view->current_match_column(), column);
+            QCOMPARE(out_of_step(*_view), QString());
         }
         _view->find_previous();
         QCOMPARE(_view->current_match_number(), 4);
@@ -194,6 +306,7 @@
         _view->find_previous();
         QCOMPARE(_view->current_match_line(), 4999 - 4);
         QVERIFY(_view->verticalScrollBar()->value() > 4000);
+        QCOMPARE(out_of_step(*_view), QString());
         const QList<QTextEdit::ExtraSelection> selections = _view->extraSelections();
         QVERIFY(std::any_of(selections.cbegin(), selections.cend(), [](const QTextEdit::ExtraSelection& s) {
             return s.cursor.block().text() == QLatin1String("line 4");
@@ -226,6 +339,7 @@
         // The current match stays on its line, now three lines further down.
         QCOMPARE(_view->current_match_line(), 5);
         QCOMPARE(_view->current_match_number(), 3);
+        QCOMPARE(out_of_step(*_view), QString());
         // A batch without a match changes nothing that is shown.
         _view->prepend_lines({QStringLiteral("web | quiet")});
         // The line is still kept: it shows up on top once the filter is switched off.
@@ -239,10 +353,89 @@
                               QStringLiteral("api | Error a")}));
         // The oldest line stays at the start of the full list even after filtering.
         QCOMPARE(_view->lines_oldest_first().first(), QStringLiteral("api | Error a"));
+        QCOMPARE(out_of_step(*_view), QString());
         // An empty search shows every line whatever the switch says.
         _view->set_matching_only(true);
         _view->set_search_text(QString());
         QCOMPARE(_view->document()->blockCount(), 7);
+        QCOMPARE(out_of_step(*_view), QString());
+    }
+
+    // Each search chooses from all lines held, not from those the search before it left in view.
+    void a_changed_search_filters_all_lines_again() {
+        make_view(0);
+        const QStringList lines = {QStringLiteral("api | error 2"), QStringLiteral("web | warn 1"),
+                                   QStringLiteral("api | Error 1"), QStringLiteral("web | fine")};
+        _view->show_lines(lines);
+        // The filter is on before there is anything to search for.
+        _view->set_matching_only(true);
+        QCOMPARE(document_lines(*_view), lines);
+
+        const QList<QPair<QString, QStringList>> searches = {
+            {QStringLiteral("error"), QStringList{lines.at(0), lines.at(2)}},
+            {QStringLiteral("error 1"), QStringList{lines.at(2)}},
+            {QStringLiteral("WEB"), QStringList{lines.at(1), lines.at(3)}},
+            // Nothing matches: the document is empty, which reads as one empty line.
+            {QStringLiteral("missing"), QStringList{QString()}},
+            {QStringLiteral("|"), lines},
+            {QString(), lines},
+        };
+        for (const auto& [search, shown] : searches) {
+            _view->set_search_text(search);
+            QCOMPARE(document_lines(*_view), shown);
+            QCOMPARE(_view->line_count(), 4);
+            QCOMPARE(out_of_step(*_view), QString());
+        }
+    }
+
+    // The search and the filter outlive the text they were set for.
+    void a_replaced_text_is_searched_and_filtered_too() {
+        make_view(0);
+        _view->show_lines({QStringLiteral("error 2"), QStringLiteral("fine"), QStringLiteral("error 1")});
+        _view->set_search_text(QStringLiteral("error"));
+        _view->set_matching_only(true);
+        _view->find_next();
+        QCOMPARE(out_of_step(*_view), QString());
+
+        _view->show_lines({QStringLiteral("web | fine"), QStringLiteral("api | Error 5"),
+                           QStringLiteral("api | error 4, error 3")});
+        QCOMPARE(document_lines(*_view),
+                 QStringList({QStringLiteral("api | Error 5"), QStringLiteral("api | error 4, error 3")}));
+        QCOMPARE(_view->match_count(), 3);
+        QCOMPARE(out_of_step(*_view), QString());
+
+        _view->show_text(QStringLiteral("quiet\nERROR 6\nstill quiet"));
+        QCOMPARE(document_lines(*_view), QStringList({QStringLiteral("ERROR 6")}));
+        QCOMPARE(_view->line_count(), 3);
+        QCOMPARE(out_of_step(*_view), QString());
+    }
+
+    // Each text would match elsewhere, or more often, if it were read as a regular expression.
+    void a_search_takes_its_text_literally_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::newRow("dot") << QStringLiteral("a.b") << 0 << 5;
+        QTest::newRow("brackets") << QStringLiteral("[20]") << 1 << 9;
+        QTest::newRow("backslash") << QStringLiteral("\\d") << 2 << 7;
+        QTest::newRow("star") << QStringLiteral("2 *") << 3 << 0;
+    }
+
+    void a_search_takes_its_text_literally() {
+        QFETCH(QString, search);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        make_view(0);
+        const QStringList lines = {QStringLiteral("GET /a.b (200)"), QStringLiteral("GET /axb [20]"),
+                                   QStringLiteral("open C:\\data"), QStringLiteral("2 * 3")};
+        _view->show_lines(lines);
+        _view->set_search_text(search);
+        QCOMPARE(_view->match_count(), 1);
+        QCOMPARE(_view->current_match_line(), line);
+        QCOMPARE(_view->current_match_column(), column);
+        _view->set_matching_only(true);
+        QCOMPARE(document_lines(*_view), QStringList({lines.at(line)}));
+        QCOMPARE(out_of_step(*_view), QString());
     }
 
     // With three lines shown, setting the search text first checks that a later setPlainText
@@ -256,6 +449,7 @@
                  QStringList({QStringLiteral("b1"), QStringLiteral("a"), QStringLiteral("b2")}));
         // Only "b1" and "b2" contain "b".
         QCOMPARE(_view->match_count(), 2);
+        QCOMPARE(out_of_step(*_view), QString());
         QVERIFY(!_view->shows_placeholder());
         // The placeholder is text in the view but not a log line; the first real output replaces
         // it.
@@ -301,6 +495,7 @@
         // Clearing the field empties the counter and the filter shows all four lines again.
         QVERIFY(bar.count_label()->text().isEmpty());
         QCOMPARE(_view->document()->blockCount(), 4);
+        QCOMPARE(out_of_step(*_view), QString());
     }
 };
 
